The feature page tests can count the cards that show but not say which ones they are, and no case changes a model's visibility while its page is up. Add coverage that updating visibility shows and hides the right cards and keeps the existing card widgets.

The fixture's `visibleCards` walks `page->cardViews()`, adds one for each card where `isVisibleTo(page)` holds, and returns a `std::size_t`. A count is enough when a fixed set of cards is expected, but it cannot tell a correct row from one where the wrong card is hidden. That matters for `updateCardVisibility()`, which the page base declares as showing each card whose model is visible and hiding the others while keeping the cards themselves. Unlike `reloadCards()`, it is meant for a page that already has its row, so a test should change `visiable` after `showPage()` has returned.

Take a page with a level card and an EQ card, where the level model becomes invisible. The present helper gives 1 if the level card is hidden, and it also gives 1 if the EQ card is hidden by mistake. A helper that returns the shown cards in row order gives a list holding just `cards[1]` in the correct case and `cards[0]` in the wrong one, so comparing lists separates the two.

I let `visibleCards` return the size of that list, so its callers get the same number as today and the `isVisibleTo(page)` rule stays in one place. I could instead check `isVisibleTo` card by card in the new test, but that would repeat the rule and make it easy to forget a card. Calling `reloadCards()` in the test would also be the wrong route, because it builds the row again and so would not exercise the lighter update.

The test should pin down two steps. First the level card goes away. Then both models change before a single update, so one card has to come back while the other leaves, and the list goes from `cards[1]` to `cards[0]`. After that `page->cardViews()` must still equal the vector taken at the start, which shows that the row holds the same widgets in the same order, hidden one included. I leave positions out, since the subject here is visibility and identity.

@@ -98,15 +98,19 @@
         settle();
         return page;
     }
-    static std::size_t visibleCards(TestPage* page) {
-        std::size_t count = 0;
-        // `isVisibleTo(page)` asks whether the card would show if the page did, so the count
+    // The cards of the page that show, in row order.
+    static std::vector<FeatureCardView*> shownCards(TestPage* page) {
+        std::vector<FeatureCardView*> shown;
+        // `isVisibleTo(page)` asks whether the card would show if the page did, so the result
         // doesn't depend on the windows above the page being on screen.
         for (FeatureCardView* card : page->cardViews()) {
-            count += card->isVisibleTo(page) ? 1 : 0;
+            if (card->isVisibleTo(page)) {
+                shown.push_back(card);
+            }
         }
-        return count;
-    }
+        return shown;
+    }
+    static std::size_t visibleCards(TestPage* page) { return shownCards(page).size(); }
 
     // One view model shared by the cards of a test. GoogleTest builds a new fixture for each test,
     // so nothing carries over to the next.
@@ -157,6 +161,26 @@
     // A page that names no card shows an empty row.
     TestPage* empty = showPage({});
     EXPECT_TRUE(empty->cardViews().empty());
+}
+
+TEST_F(FeatureCardsTest, AVisibilityUpdateShowsAndHidesTheCardsItHas) {
+    auto level = std::make_shared<LevelCardModel>(features);
+    auto eq = std::make_shared<EqCardModel>(features);
+    TestPage* page = showPage({level, eq});
+    const std::vector<FeatureCardView*> cards = page->cardViews();
+    ASSERT_EQ(cards.size(), 2U);
+    level->visiable = false;
+    page->updateCardVisibility();
+    settle();
+    EXPECT_EQ(shownCards(page), std::vector<FeatureCardView*>{cards[1]});
+    // One update brings a card back and hides the other.
+    level->visiable = true;
+    eq->visiable = false;
+    page->updateCardVisibility();
+    settle();
+    EXPECT_EQ(shownCards(page), std::vector<FeatureCardView*>{cards[0]});
+    // The same widgets in the same order, the hidden one included.
+    EXPECT_EQ(page->cardViews(), cards);
 }
 
 TEST_F(FeatureCardsTest, TheTitleRowFollowsItsModel) {
